When a call queued to a thread leaves by an exception, the calls behind it stay queued, but the next alertable wait does not notice them. With INFINITE it can sleep for ever over pending work. An alertable wait made from inside a queued call misses the waiting calls in the same way. Timed waits are unreliable too: they can end up to a millisecond early, so a 1 ms sleep may return almost at once. Calls left in the queue should wake the thread's next alertable wait, nested ones included, and a wait should time out only after its full time.

The two faults share one theme: a wait loses track of something it must remember. In one case it is the calls still queued, in the other the fraction of a millisecond at which the wait began. Both sit in the path that every alertable or timed wait takes, so I want to rework that path as a whole.

I start with the queued calls. runApcs first reads the eventfd until its counter is empty, and only then pops calls one at a time and runs them outside the lock. If a call throws, the loop is abandoned. The remaining entries are still in queue_, but the counter that announced them is already gone. waitForPoll reaches runApcs only when polled.back().revents is non-zero, so the next alertable wait sees a quiet eventfd and never looks at the queue.

Take a thread with two queued calls, A and B, where A throws. Today the first SleepEx(0, TRUE) drains a counter of 2, pops A and lets the exception out. A second SleepEx(0, TRUE) polls an eventfd that is not readable and returns 0, with B still queued. With INFINITE instead of 0 it blocks until someone happens to queue a third call, whose write would then release B as well. Throwing calls are a real use here: the service stand-in queues a routine named throwStopRequest.

The nested case has the same cause. If A does not throw but waits alertably itself, B is in the queue and the counter is zero, so the inner wait cannot see B. If another thread queues a call C in the meantime, the inner wait runs both B and C. Whether B is found therefore depends on unrelated timing.

The remedy I prefer is to give the eventfd a simple meaning: outside the lock, it is readable exactly while queue_ holds a call. queueApc raises it only when it adds to an empty queue, and runApcs clears it only when it has just popped the last call, before that call runs. Both steps happen while lock_ is held, so no other thread can slip a call in between the check for emptiness and the write or read that goes with it.

In the example, popping A now leaves B in the queue, so the eventfd is not touched and the exception leaves it readable. The second SleepEx(0, TRUE) finds it, pops B, clears the eventfd because the queue is empty, runs B and returns WAIT_IO_COMPLETION. If A waits alertably instead, the inner wait runs B, and the outer loop then finds an empty queue and returns true because A ran.

An alternative is to keep the early drain and write to the eventfd again when an exception passes through runApcs. That needs a catch or a guard object, it must also cope with a call that ends the thread, and it still leaves the nested wait blind while the call is running. Calling runApcs at the start of every alertable wait, whatever the eventfd says, would also find B, but the descriptor would go on giving a wrong answer. Tying it to the state of the queue covers both cases without any cleanup code.

The order inside queueApc still matters. The call goes into the queue before the write, and if the write fails it is popped again and the errno value is reported, as today. A failure can only concern a call that entered an empty queue, because a later call needs no write. One read is enough to clear, since reading an ordinary eventfd returns the whole counter and resets it to zero. The descriptor is probably non-blocking, because the present drain loop depends on a failing read to stop. I retry the read only on EINTR.

markExited empties the queue, so it has to clear the eventfd as well, or the rule would break for an object that a handle still keeps alive. It does so only if something was queued. That also avoids a pointless read when the object has no usable descriptor, because queueApc refuses calls when eventFd_ is negative and the queue is then always empty.

The second fault is in the clock. monotonicMs drops everything below a millisecond, and waitForPoll uses it both to set the deadline and to work out the time left. The deadline can therefore lie almost a full millisecond before the moment the caller asked for. If the clock ticks over between the two readings, or a signal interrupts the wait near its end, the loop accepts that early deadline and returns WAIT_TIMEOUT.

Suppose Sleep(1) starts when the clock stands at 5 s and 999,999 ns. monotonicMs gives 5000, so the deadline is 5001. If the next reading comes a nanosecond or more later, it gives 5001, so left is 0, poll returns at once and the check at the bottom of the loop sees 5001 >= 5001. The sleep is over after almost no time. In nanoseconds the start is 5,000,999,999 and the end is 5,001,999,999. At the second reading, 5,001,000,000, there are still 999,999 ns to wait.

Rounding the remainder up to whole milliseconds for poll would help only if the deadline itself were kept more precisely, and it would then add up to a millisecond to each retry. ppoll takes a timespec, so it can be given the exact remainder, and with a null signal mask it otherwise behaves like poll. A small Deadline type holds the end in nanoseconds, returns a null pointer for INFINITE, which ppoll takes as no limit, and recomputes the time left on every pass. The INT32_MAX clamp is no longer needed. The largest finite DWORD time-out is about 49.7 days, which fits easily in 64-bit nanoseconds.

A time-out of 0 must still poll once before the wait gives up. left then returns a zero timespec, ppoll looks at the descriptors without blocking, and only afterwards does passed report the end. The eventfd keeps its place ahead of the caller's descriptors, so queued calls still win over a ready descriptor. The comment about a readable eventfd with an empty queue needs rewording, because the new rule excludes that state.

Tests should queue a throwing call followed by a plain one, catch the exception from the first alertable SleepEx, and expect a second SleepEx(0, TRUE) to return WAIT_IO_COMPLETION with the plain call run. A further SleepEx(0, TRUE) should return 0, which shows that the eventfd was cleared. Another case should make the first call wait alertably and check that the second runs inside that wait. For the time-outs, a loop of short sleeps measured with a steady clock should never show an elapsed time below the requested one. Such a test needs no upper bound, since a busy machine may wake the thread late.

@@ -1,10 +1,13 @@
 /*
  * Gives each thread a ThreadObject, made on first use by a thread_local holder and marked ended
  * when that holder is destroyed at thread exit, so handles that still share it stop taking calls.
- * Any thread queues a call under the object's mutex and bumps its eventfd counter. The owning
+ * Any thread queues a call under the object's mutex. The eventfd is readable exactly while calls
+ * are queued: the first call into an empty queue raises it and taking the last call clears it, so
+ * a call that throws leaves the calls behind it visible to the next alertable wait. The owning
  * thread only notices the readable eventfd inside waitForPoll, which adds it to the poll set when
- * alertable and runs the queued calls there. QueueUserAPC, SleepEx and Sleep are the Win32-style
- * entry points over these pieces.
+ * alertable and runs the queued calls there. Time-outs are kept in nanoseconds, so that no wait
+ * times out before its full time. QueueUserAPC, SleepEx and Sleep are the Win32-style entry
+ * points over these pieces.
  */
 #include "platform/thread_object.h"
 
@@ -21,18 +24,63 @@
 namespace platform {
 namespace {
 
+// Makes a thread's eventfd readable; false, with errno set, when the write fails. Called with the
+// object's lock held, when the first call enters an empty queue.
+bool raiseApcSignal(int eventFd) {
+    const std::uint64_t one = 1;
+    return ::write(eventFd, &one, sizeof one) == sizeof one;
+}
+
+// Makes the eventfd unreadable again; one read takes the whole counter. Called with the object's
+// lock held, when the queue has just become empty.
+void clearApcSignal(int eventFd) {
+    std::uint64_t counter;
+    while (::read(eventFd, &counter, sizeof counter) < 0 && errno == EINTR) {
+    }
+}
+
 // Keeps the thread's object and marks it ended when the thread exits.
 struct CurrentThread {
     std::shared_ptr<ThreadObject> object = std::make_shared<ThreadObject>();
     ~CurrentThread() { object->markExited(); }
 };
 
-std::int64_t monotonicMs() {
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+std::int64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Example: 5 s and 250,000,000 ns give 5250 ms; the sub-millisecond rest is dropped.
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    // Example: 5 s and 250,000,000 ns give 5,250,000,000 ns; nothing is rounded.
+    return static_cast<std::int64_t>(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
+}
+
+// The moment on the monotonic clock at which a wait times out.
+class Deadline {
+public:
+    // INFINITE becomes -1, an end that never comes. The longest finite time-out is about 49.7
+    // days, which is far inside the range of 64-bit nanoseconds.
+    explicit Deadline(DWORD timeoutMs)
+        : endNs_(timeoutMs == INFINITE ? -1 : monotonicNs() + timeoutMs * nsPerMs) {}
+
+    // The time left from now in the form ppoll takes: null for no limit, zero once the end has
+    // passed. The result is valid until the next call.
+    const timespec* left() {
+        if (endNs_ < 0)
+            return nullptr;
+        const std::int64_t now = monotonicNs();
+        const std::int64_t ns = endNs_ > now ? endNs_ - now : 0;
+        left_.tv_sec = static_cast<time_t>(ns / nsPerSecond);
+        left_.tv_nsec = static_cast<long>(ns % nsPerSecond);
+        return &left_;
+    }
+
+    bool passed() const { return endNs_ >= 0 && monotonicNs() >= endNs_; }
+
+private:
+    std::int64_t endNs_;
+    timespec left_{};
+};
 
 } // namespace
 
@@ -51,12 +99,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The call is queued before the counter write, so the owner never sees the eventfd readable
-    // with nothing to pop; if the write fails, the call is taken back out and the error is
-    // reported.
+    // Behind another call the eventfd is readable already, so only a call that enters an empty
+    // queue raises it. The call is queued before the write and both happen under the lock, so the
+    // owner never sees the eventfd readable with nothing to pop; if the write fails, the call is
+    // taken back out and the error is reported.
+    const bool wasEmpty = queue_.empty();
     queue_.emplace_back(routine, data);
-    const std::uint64_t one = 1;
-    if (::write(eventFd_, &one, sizeof one) != sizeof one) {
+    if (wasEmpty && !raiseApcSignal(eventFd_)) {
         queue_.pop_back();
         setLastErrorFromErrno(errno);
         return false;
@@ -65,11 +114,8 @@
 }
 
 bool ThreadObject::runApcs() {
-    std::uint64_t counter;
-    // Draining the counter before popping means a call queued after this point is either popped
-    // below or leaves the counter non-zero for the next poll.
-    while (::read(eventFd_, &counter, sizeof counter) == sizeof counter) {
-    }
+    // Calls are taken one at a time. When one throws, ends the thread or waits alertably itself,
+    // the calls behind it are still queued and the eventfd is still readable for them.
     bool ran = false;
     for (;;) {
         std::pair<PAPCFUNC, ULONG_PTR> call;
@@ -79,6 +125,10 @@
                 return ran;
             call = queue_.front();
             queue_.pop_front();
+            // Cleared before the last call runs, so a call queued while it runs raises the
+            // eventfd anew.
+            if (queue_.empty())
+                clearApcSignal(eventFd_);
         }
         ran = true;
         call.first(call.second);
@@ -88,7 +138,11 @@
 void ThreadObject::markExited() {
     std::lock_guard guard(lock_);
     exited_ = true;
-    queue_.clear();
+    // Calls that never ran are dropped, and the eventfd must not go on announcing them.
+    if (!queue_.empty()) {
+        queue_.clear();
+        clearApcSignal(eventFd_);
+    }
 }
 
 std::shared_ptr<ThreadObject> currentThreadObject() {
@@ -111,28 +165,23 @@
         self = currentThreadObject();
         polled.push_back({self->apcEventFd(), POLLIN, 0});
     }
-    // INFINITE becomes -1, which poll takes as no limit; a time-out of 0 still polls once with
-    // waitMs 0 before WAIT_TIMEOUT.
-    const std::int64_t deadline = timeoutMs == INFINITE ? -1 : monotonicMs() + timeoutMs;
+    // A time-out of 0 still polls once, with no time left, before WAIT_TIMEOUT.
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - monotonicMs();
-            // Worked out again on each pass, so a retry after EINTR waits only for the time that
-            // is left; a remainder above INT32_MAX is clamped to fit poll's int.
-            waitMs = left > 0 ? static_cast<int>(left < INT32_MAX ? left : INT32_MAX) : 0;
-        }
         for (auto& p : polled)
             p.revents = 0;
-        const int ready = ::poll(polled.data(), polled.size(), waitMs);
+        // The time left is worked out again on each pass, so a retry after EINTR waits only for
+        // the rest. The null signal mask leaves the thread's own mask in place.
+        const int ready = ::ppoll(polled.data(), polled.size(), deadline.left(), nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             setLastErrorFromErrno(errno);
             return WAIT_FAILED;
         }
-        // The eventfd, appended last, is checked before the caller's descriptors; if it was
-        // readable but the queue was already empty, the descriptors are still examined.
+        // The eventfd, appended last, is checked before the caller's descriptors, so queued calls
+        // win over a ready descriptor. Readable means that at least one call is queued, and only
+        // this thread takes calls out.
         if (alertable && polled.back().revents != 0 && self->runApcs())
             return WAIT_IO_COMPLETION;
         for (DWORD i = 0; i < count; ++i) {
@@ -146,7 +195,7 @@
             if (polled[i].revents != 0)
                 return WAIT_OBJECT_0 + i;
         }
-        if (deadline >= 0 && monotonicMs() >= deadline)
+        if (deadline.passed())
             return WAIT_TIMEOUT;
     }
 }
